The traversal peer accepts any number of kits, but it has only one camera behind them. When a second kit sends its NOTIFY, the listener or SYN watch announced to the first kit is closed, so a first kit that has not connected yet finds nothing there. Please let several kits traverse against one server at the same time, with each announced camera staying reachable while later kits arrive. Cameras that no kit ever reaches must still be given up as more kits come. The reported first contact should belong to the most recently announced camera. A single kit should see no difference.

The server keeps its camera side in two members of `impl`: the acceptor `camera_listener` and the packet socket `syn_watch`. Both exist once per server, while `ctrlled_info` runs once for each NOTIFY answered with CTRLLED-INFO and sets the camera side up again each time. So the state that belongs to one kit's traversal is held in a place that all kits share.

In `camera_listen` the first thing that happens is `camera_listener.close(ec)`, and then the same acceptor is opened, bound and armed again. If a kit has been told a port but has not connected to it yet, its listener disappears at that moment. `simultaneous_side` does the same to the SYN watch, because assigning a new socket to `syn_watch` destroys the old one and cancels its receive.

Take `listen_predicted` with `camera_delta` 0. Kit A sends NOTIFY and is told predicted port 40001, where the listener waits. Kit B sends NOTIFY before A connects. The present lines close 40001 and open, say, 40002, so A's connect is refused while B succeeds. With a listener for each CTRLLED-INFO, 40001 and 40002 are both open, and each takes its own connection and then stops listening.

There is a subtler fault in the same place. The accept handler calls `camera_listener.close()`, which means whatever that member holds when the handler runs. If A's connection has been accepted and its handler is queued while B's NOTIFY is processed, A's handler closes B's new listener. The SYN handler has the same weakness, since it re-arms and closes through `syn_watch`, which by then may be B's. Handlers therefore have to hold the objects they were started on.

I put the listener, the SYN watch and the bound socket into one `camera_side` and let the handlers capture it by `shared_ptr`. This is the ownership style that the sockets and timers here already use. `camera_listen`, `simultaneous_side`, `watch_syn` and `connect_to` take the side as an argument, and `ctrlled_info` makes a fresh one at the start of its setup.

I consider keying the sides by serial, as `mappings` does. But two kits can probably ask for the same serial, for instance two viewers of one camera, and they would then displace each other exactly as today. Tying the side to the kit's record connection is also unsafe. I would have to assume that the kit keeps that connection open until it has reached the camera, and nothing in these lines guarantees that.

Something still has to bound the number of waiting cameras, because a kit that never connects leaves its listener open. Today the next NOTIFY cleans it up by accident. I keep the newest 16 sides in a deque and retire the oldest when a seventeenth is added. A count is deterministic and never stricter than the present limit of one, whereas a timeout could cut off a kit with a late agreed start.

Retiring closes the listener and the watch, and drops the bound socket only if no SYN has been matched to it. A connection that is already being served is left alone. A `connect_to` in progress needs no special treatment, since it stops by itself after 200 retries at 5 ms intervals. One race remains: a packet can be received just before the watch closes, and its handler then runs without an error. The handler checks that the watch is still open, because otherwise it would go on to connect a socket that has been closed.

Simultaneous open with a fixed `camera_port` needs more thought. Several sides are then bound to the same port. Linux allows this because each socket sets `reuse_address` and none of them listens. However, each packet socket sees every kit's SYN to that port. Without a further check, one SYN from kit A would end both watches, both sides would try to connect to A from the same port, and the second connect would fail. Kit B would be left without a camera.

So a side remembers the SYN source that it connects to, and `taken` lets other sides on the same port skip that source and keep watching. If A's SYN comes from port 5000 and B's from port 6000, one side takes 5000 and the other takes 6000. A claim counts only while that side's socket is open, so a kit that later returns from the same source is accepted again. While the old connection is open, a second connect with the same address pair could not succeed anyway. Which of the waiting sides takes which kit is not fixed in this mode, but they all serve the connection in the same way.

The timing also has to follow the side. `ctrlled_info` stores the new start and resets `first_contact_ms` to 0, but `contact()` accepts a contact from any camera. In `connect_to_kit` mode, suppose A's start is 1000, B's start is 1300, and A's camera connects at 1500. The present code then reports start 1300 with first contact 1500, a delay of 200 ms that neither kit had. With `contact` ignoring all sides but the newest, `first_contact_ms` stays 0 until B's own camera connects.

The existing tests poll `timing()` until `first_contact_ms` is not 0, and they read `camera_syn_from()` and `camera_connected()`. For a single kit its side is always the newest, so these get the same values as before. The public accessors stay as they are and still give one value per server. Separating them by kit would need a different interface, which this change does not require.

The rest follows from passing the side along. `connect_to` hands it to its retry timer and to the stranger's read handler, because the camera's own connect after the stranger also reports a contact. All of this runs on the io thread, so the deque needs no lock, just like `keep`. The sides are declared after `io`, so the deque is destroyed before the context. Handlers that are still pending release their references when the context goes, as the captured sockets already do.

A test should start one server with `listen_predicted`, let two kits receive their CTRLLED-INFO before either connects, and then connect both and check that each is echoed. The reverse connect order is worth covering as well. A second test can let the earlier camera make contact first and check that `first_contact_ms` stays 0 until the later one does. A third can send 17 NOTIFYs and check that the first announced port refuses while the second still accepts. The fixed-port simultaneous open needs root and a rule that drops the SYNs, so it belongs with the namespace tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -410,7 +411,6 @@
     asio::io_context io;
     // a1 listens on P and a2 on P+2; handle tells them apart by port.
     tcp::acceptor a1{io}, a2{io};
-    tcp::acceptor camera_listener{io};
     std::thread thread;
     mutable std::mutex m;
     mutable std::condition_variable cv;
@@ -427,7 +427,25 @@
     // Holds sockets so they stay open between async operations; drop closes one and removes it.
     // Used only on the io thread.
     std::set<std::shared_ptr<tcp::socket>> keep;
-    std::unique_ptr<asio::generic::datagram_protocol::socket> syn_watch;
+
+    // What one CTRLLED-INFO sets up for its kit. Each has its own, so a later kit takes nothing
+    // from an earlier one; handlers hold it by shared_ptr and so reach only their own sockets.
+    struct camera_side {
+        // listen_predicted and upnp: where the kit connects to.
+        tcp::acceptor listener;
+        // simultaneous_open: the socket bound to port, the watch for a SYN to that port, and the
+        // source of the SYN that local connects to (empty until one is seen).
+        asio::generic::datagram_protocol::socket syn_watch;
+        std::shared_ptr<tcp::socket> local;
+        uint16_t port = 0;
+        address kit;
+
+        explicit camera_side(asio::io_context& io) : listener(io), syn_watch(io) {}
+    };
+    // Newest last. The bound keeps cameras that no kit ever reaches from piling up. Used only on
+    // the io thread.
+    static constexpr size_t max_cameras = 16;
+    std::deque<std::shared_ptr<camera_side>> cameras;
 
     std::string cam_ip() const { return sc.camera_ip.empty() ? sc.bind_ip : sc.camera_ip; }
 
@@ -588,16 +606,17 @@
         const uint16_t closed = closed_port(sc.bind_ip);
         address predict{cam_ip(), closed};
         address upnp{"0.0.0.0", 0};
+        const auto cam = add_camera();
         // The kit's first connect goes to predicted + clamped delta.
         const int d = sc.camera_delta > 1 ? 1 : sc.camera_delta;
         if (sc.camera == camera_mode::listen_predicted) {
-            predict.port = static_cast<uint16_t>(camera_listen() - d);
+            predict.port = static_cast<uint16_t>(camera_listen(cam) - d);
         } else if (sc.camera == camera_mode::simultaneous_open) {
-            predict.port = static_cast<uint16_t>(simultaneous_side() - d);
+            predict.port = static_cast<uint16_t>(simultaneous_side(cam) - d);
         } else if (sc.camera == camera_mode::upnp) {
             // In UPnP mode the predicted address stays the closed port, so only the UPnP mapping
             // reaches the listener.
-            upnp = {sc.bind_ip, camera_listen()};
+            upnp = {sc.bind_ip, camera_listen(cam)};
         } else if (sc.camera == camera_mode::connect_to_kit || sc.camera == camera_mode::stranger_first) {
             // The kit's address as the outside sees it (its NAT's mapping);
             // the same as its local one when nothing translates.
@@ -605,7 +624,7 @@
             // The kit's predicted address when it sent a usable one, else its local address.
             const address to = predicted ? kit.predict : kit.local;
             // Posted, so the connect starts only after the current handler has returned.
-            asio::post(io, [this, to] { connect_to(to, sc.camera == camera_mode::stranger_first); });
+            asio::post(io, [this, cam, to] { connect_to(cam, to, sc.camera == camera_mode::stranger_first); });
         }
         builder b(0x8105, tsx);
         b.serial(kit.serial);
@@ -627,27 +646,47 @@
         note([&] {
             timing.start_ms = start;
             // Resetting first contact lets each CTRLLED-INFO start a fresh measurement that
-            // contact() fills once.
+            // contact() fills once, from this camera side alone while it is the newest.
             timing.first_contact_ms = 0;
         });
         return b.b;
     }
 
-    // Replaces any earlier listener (closing it cancels its accept), opens it in camera_netns,
-    // binds a free port on bind_ip and takes one connection, after which it stops listening.
-    uint16_t camera_listen() {
+    // Closes what a camera side still waits on. A connection already being served stays open, and a
+    // connect_to() under way ends by itself after its last try.
+    void retire(camera_side& cam) {
         boost::system::error_code ec;
-        camera_listener.close(ec);
-        in_netns(sc.camera_netns, [&] { camera_listener.open(tcp::v4(), ec); });
-        camera_listener.set_option(asio::socket_base::reuse_address(true));
-        camera_listener.bind(tcp::endpoint(asio::ip::make_address_v4(sc.bind_ip), 0));
-        camera_listener.listen();
+        cam.listener.close(ec);
+        cam.syn_watch.close(ec);
+        // With no SYN seen, the bound socket never got a kit to connect to.
+        if (cam.local && cam.kit.ip.empty()) drop(cam.local);
+    }
+
+    // Makes the camera side of one CTRLLED-INFO, now the newest; beyond max_cameras the oldest is
+    // retired.
+    std::shared_ptr<camera_side> add_camera() {
+        cameras.push_back(std::make_shared<camera_side>(io));
+        if (cameras.size() > max_cameras) {
+            retire(*cameras.front());
+            cameras.pop_front();
+        }
+        return cameras.back();
+    }
+
+    // Opens this camera side's own listener in camera_netns, binds a free port on bind_ip and takes
+    // one connection, after which it stops listening. Other kits' listeners are left alone.
+    uint16_t camera_listen(const std::shared_ptr<camera_side>& cam) {
+        boost::system::error_code ec;
+        in_netns(sc.camera_netns, [&] { cam->listener.open(tcp::v4(), ec); });
+        cam->listener.set_option(asio::socket_base::reuse_address(true));
+        cam->listener.bind(tcp::endpoint(asio::ip::make_address_v4(sc.bind_ip), 0));
+        cam->listener.listen();
         auto s = std::make_shared<tcp::socket>(io);
-        camera_listener.async_accept(*s, [this, s](const boost::system::error_code& ec) {
+        cam->listener.async_accept(*s, [this, cam, s](const boost::system::error_code& ec) {
             if (ec) return;
-            contact();
+            contact(*cam);
             keep.insert(s);
-            camera_listener.close();
+            cam->listener.close();
             if (sc.camera == camera_mode::upnp) {
                 auto sn = std::make_shared<std::array<char, 32>>();
                 // Exactly 32 bytes must arrive; a close before that is an error and drops the
@@ -664,47 +703,62 @@
                 serve(s);
             }
         });
-        return camera_listener.local_endpoint().port();
+        return cam->listener.local_endpoint().port();
     }
 
     // Binds the camera's port (no listener) and starts watching for the kit's
     // SYN to it; answers the port. Both exist before CTRLLED-INFO goes out, so
     // the SYN cannot be missed.
-    uint16_t simultaneous_side() {
+    uint16_t simultaneous_side(const std::shared_ptr<camera_side>& cam) {
         boost::system::error_code ec;
         auto s = std::make_shared<tcp::socket>(io);
-        syn_watch = std::make_unique<asio::generic::datagram_protocol::socket>(io);
         // The packet socket is opened in the camera's namespace too, so it sees packets arriving
         // at the camera's port there.
         in_netns(sc.camera_netns, [&] {
             s->open(tcp::v4(), ec);
-            syn_watch->open(asio::generic::datagram_protocol(AF_PACKET, htons(ETH_P_IP)), ec);
-        });
+            cam->syn_watch.open(asio::generic::datagram_protocol(AF_PACKET, htons(ETH_P_IP)), ec);
+        });
+        // Also lets several camera sides bind the same fixed camera_port, as none of them listens.
         s->set_option(asio::socket_base::reuse_address(true), ec);
         // With camera_port 0 the system picks a free port, which is then read back from the
         // socket.
         s->bind(tcp::endpoint(tcp::v4(), sc.camera_port), ec);
-        const uint16_t port = s->local_endpoint(ec).port();
+        cam->local = s;
+        cam->port = s->local_endpoint(ec).port();
         keep.insert(s);
-        watch_syn(s, port);
-        return port;
-    }
-
-    // Receives IPv4 packets and re-arms after each one that isn't a bare SYN to port; the first
-    // match stops the watch.
-    void watch_syn(const std::shared_ptr<tcp::socket>& s, uint16_t port) {
+        watch_syn(cam);
+        return cam->port;
+    }
+
+    // Whether a camera side on this port already connects to that SYN source. With a fixed
+    // camera_port every waiting side sees every kit's SYN, but only one can connect back to it. A
+    // side whose connection has ended no longer counts, so a kit may return from the same source.
+    bool taken(uint16_t port, const address& from) const {
+        for (const auto& c : cameras)
+            if (c->local && c->local->is_open() && c->port == port && c->kit.ip == from.ip &&
+                c->kit.port == from.port)
+                return true;
+        return false;
+    }
+
+    // Receives IPv4 packets and re-arms after each one that isn't a bare SYN to the side's port, or
+    // whose source another side has taken; the first match stops the watch.
+    void watch_syn(const std::shared_ptr<camera_side>& cam) {
         auto buf = std::make_shared<std::array<uint8_t, 2048>>();
-        syn_watch->async_receive(asio::buffer(*buf), [this, s, port, buf](const boost::system::error_code& ec,
-                                                                           size_t n) {
-            if (ec) return;
+        cam->syn_watch.async_receive(asio::buffer(*buf), [this, cam, buf](const boost::system::error_code& ec,
+                                                                          size_t n) {
+            // The watch may have been closed by retire() after this packet was received.
+            if (ec || !cam->syn_watch.is_open()) return;
             address from;
-            if (!syn_to(buf->data(), n, port, &from)) {
-                watch_syn(s, port);
+            if (!syn_to(buf->data(), n, cam->port, &from) || taken(cam->port, from)) {
+                watch_syn(cam);
                 return;
             }
             boost::system::error_code cec;
-            syn_watch->close(cec);
-            contact();
+            cam->syn_watch.close(cec);
+            cam->kit = from;
+            const auto s = cam->local;
+            contact(*cam);
             note([&] { syn_from = from; });
             const tcp::endpoint to(asio::ip::make_address_v4(from.ip), from.port);
             // s is already bound to the camera's port, so this connect leaves from that port
@@ -720,8 +774,11 @@
         });
     }
 
-    // The kit's first connection reached the camera now.
-    void contact() {
+    // The kit's first connection reached this camera side now.
+    void contact(const camera_side& cam) {
+        // timing holds the start of the newest CTRLLED-INFO, so a contact with an earlier camera
+        // side must not be paired with it.
+        if (&cam != cameras.back().get()) return;
         // The time is taken before the lock; only the first contact after CTRLLED-INFO is kept.
         const int64_t t = now_ms();
         note([&] {
@@ -799,7 +856,7 @@
 
     // The camera (or first a stranger) connects to the kit's address,
     // retrying while the kit's listener is not up yet.
-    void connect_to(address kit, bool stranger, int tries = 0) {
+    void connect_to(const std::shared_ptr<camera_side>& cam, address kit, bool stranger, int tries = 0) {
         // A failed connect retries every 5 ms with a new socket, for up to 200 further tries, then
         // gives up without notice.
         auto s = std::make_shared<tcp::socket>(io);
@@ -808,19 +865,19 @@
         if (stranger) s->bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
         // An unspecified address is replaced with loopback.
         const tcp::endpoint to(asio::ip::make_address_v4(kit.ip == "0.0.0.0" ? "127.0.0.1" : kit.ip), kit.port);
-        s->async_connect(to, [this, s, kit, stranger, tries](const boost::system::error_code& ec) {
+        s->async_connect(to, [this, cam, s, kit, stranger, tries](const boost::system::error_code& ec) {
             if (ec) {
                 if (tries < 200) {
                     auto t = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(5));
-                    t->async_wait([this, t, kit, stranger, tries](const boost::system::error_code&) {
-                        connect_to(kit, stranger, tries + 1);
+                    t->async_wait([this, cam, t, kit, stranger, tries](const boost::system::error_code&) {
+                        connect_to(cam, kit, stranger, tries + 1);
                     });
                 }
                 return;
             }
             keep.insert(s);
             if (!stranger) {
-                contact();
+                contact(*cam);
                 note([&] { cam_connected = true; });
                 serve(s);
                 return;
@@ -829,10 +886,11 @@
             auto one = std::make_shared<char>();
             // End of stream or reset records that the kit closed the stranger; any other outcome,
             // data included, still drops it and sends the camera next.
-            s->async_read_some(asio::buffer(one.get(), 1), [this, s, one, kit](const boost::system::error_code& rec, size_t) {
+            s->async_read_some(asio::buffer(one.get(), 1), [this, cam, s, one, kit](const boost::system::error_code& rec,
+                                                                                    size_t) {
                 if (rec == asio::error::eof || rec == asio::error::connection_reset) note([&] { stranger_closed = true; });
                 drop(s);
-                connect_to(kit, false);
+                connect_to(cam, kit, false);
             });
         });
     }
